Reading an atlas fails unevenly. A malformed text description gives an error that names the atlas, but a parsed JSON document or a single TexturePacker entry gives only the reader's bare message. An error while a frame is being added names neither atlas nor frame. It also leaves a partly filled collection registered, which later requests for that graphic receive as if it were complete; `addBorder` has the same flaw.

Errors from those reads should name the atlas as a text message, and errors from adding a record should name the frame. A failed read or border should leave no new collection on the graphic. Successful requests should behave as they do today.

The useful error text lives in one place today. `read()` works out an `origin`, runs the reader inside a `try`, and rethrows any `rt::Error` as "Cannot read the atlas ", the origin, a colon and the parser's message. The `fromTexturePackerJson` overload that takes a parsed document calls `BkTexturePackerJsonReader::read` with no such wrapping, and its own comment admits that errors leave without an origin. `texturePackerHelper` is the same: whatever `readEntry` throws goes straight to the caller.

The second gap is in `read()` itself. The `try` covers only resolving the text and the reader, and `fromRecords` runs after it. Anything raised while records become frames therefore escapes without the prefix, even for the text formats. `addRecord` doesn't say which record it was working on either. In an atlas with hundreds of frames, that is the first thing I would want to know.

The third gap matters more than wording. `fromRecords` calls `rt::make<BkAtlasFrames>(graphic)` first and adds frames afterwards. `rt::make` runs `construct()`, and for a frames collection that hook registers the collection with its graphic. The collection is therefore findable while it is still empty. If adding a record throws, nothing takes it off again.

Take three records named idle, run and jump, where adding jump raises an error. Under the present code the caller gets the exception, but the graphic keeps a collection holding idle and run. The next request reaches `findFrame(graphic)` before it looks at the description, so it returns those two frames and never reads the corrected text. The header promises the opposite: a failed description leaves the graphic without an atlas collection, so the next request reads again.

Whether `addAtlasFrame` really raises for a bad rectangle depends on the base class; it probably checks the region against the bitmap. I don't need to settle that. The header's promise should hold whatever the adding step throws, including a failed allocation, so the cleanup has to catch everything and not just `rt::Error`.

`addBorder` has the same shape. It makes the result under the combined border and then pushes one bordered frame after another. An exception from `setBorderTo` or `pushFrame` halfway through leaves a short collection filed under that border, and a repeated call returns it from the lookup. Since the cause is identical, both functions should share the cure.

For that cure I see two options. One is to construct the object by hand, fill it, and call `construct()` only at the end, so that it is never visible half built. That bypasses `rt::make`, which the object model calls the one factory for objects, and it relies on the base class adding frames correctly before its second phase has run. The other is to keep `rt::make` and take the collection off the graphic's list when filling fails. I prefer the second, because the successful path then runs the same operations in the same order as now.

Removal is simple, because `getFramesCollections` returns the live list for a type and `std::erase` can compare the stored references by identity. Only the collection made in this call goes; collections with other borders stay. Once it is off the list, the local `Ref` is probably the last one, and the object is freed as the exception leaves. The original exception is rethrown with a bare `throw`, so the cleanup doesn't alter it. `addBorder` hands over `parent`, which may be null once a collection has been destroyed, so the cleanup checks the graphic before touching its list.

For the messages I want one small helper that runs a step and adds the prefix, with the same wording `read()` uses now. `read()` passes it both parsing and building, the document overload does the same, and `texturePackerHelper` wraps its single entry. The origin rule stays: an asset id when the description names a text asset, otherwise the graphic's key. A parsed document has no asset id, so it always gets the key form.

The frame name belongs in `addRecord`, because both the bulk path and `texturePackerHelper` go through it. A record may lack a name, so an unnamed one is identified by the index it would have taken, read from `get_numFrames()` before the attempt. Anyone who calls `addRecord` directly gets the frame label without the atlas prefix, which is right, since that call isn't a read of an atlas.

Two examples show the effect. For a graphic with key "taps" and a parsed document whose reader throws a message M, the caller sees M alone today and would see `Cannot read the atlas of graphic "taps": M`. If adding the record jump throws M instead, the text becomes `Cannot read the atlas of graphic "taps": frame "jump": M`. In both cases M stays whole at the end, so a handler that searches for part of it still finds it.

Wrapping does have a cost: the new `rt::Error` carries a string, so an error thrown with some other value loses that value in the newly wrapped places. `read()` already flattens parser errors this way, and I would rather have one consistent form than two. Exceptions that aren't `rt::Error` pass through without a prefix, as they do there today, but they still trigger the removal of the unfinished collection.

Some things should stay as they are. A null description still returns null after the lookup, and an existing collection still wins before any parsing. `texturePackerHelper` works on a collection that already exists, so a failing entry must not remove it or the entries added before it; it only gains the prefix. In `addBorder`, the extra point still goes back through `putWeak()` only after every frame has read it.

Tests should pin down the document overload first: a malformed document throws a message containing both the graphic's key and the reader's text, `findFrame` then returns null, and a correct document for the same graphic succeeds. A bad entry given to `texturePackerHelper` should name the graphic and leave the earlier frames in place. If a record can be found that the base class refuses, it should go second in a description, to check both the frame name in the message and that no collection remains.

@@ -5,10 +5,15 @@
  * overload follows the same order without the text step. Lookup comes before parsing, so a second
  * request for a graphic ignores its description, even if that differs from the first. Bordered
  * variants are derived from a finished collection and found again by their summed border.
+ *
+ * Failure is all or nothing: a collection that cannot be filled completely is taken off its graphic
+ * again, so the next request starts afresh. Errors from reading name the atlas, and errors from
+ * adding a record name the frame.
  */
 #include "brindlekit/graphics/atlas/BkAtlasFrames.h"
 
 #include <cmath>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/graphics/BkGraphic.h"
@@ -42,6 +47,52 @@
   return description;
 }
 
+// How messages name an atlas without an asset id: by its graphic's key. A destroyed collection may
+// have no graphic left; the key is then empty.
+std::string originOf(const rt::Ref<BkGraphic>& graphic) {
+  return "of graphic \"" + (graphic ? graphic->key.value_or("") : std::string()) + "\"";
+}
+
+// How messages name an atlas read from text: by the asset id when there is one; otherwise by the
+// graphic, so that a whole inline description does not end up in the error text.
+std::string originOf(const std::string& description, const rt::Ref<BkGraphic>& graphic) {
+  if (host::Assets::exists(description, host::AssetType::TEXT)) return description;
+  return originOf(graphic);
+}
+
+// How messages name a frame: by its name, or by the index it would have taken.
+std::string frameLabel(const std::optional<std::string>& name, int32_t index) {
+  if (name) return "frame \"" + *name + "\"";
+  return "unnamed frame " + std::to_string(index);
+}
+
+// Runs one step of reading an atlas. Parser errors know only the text, so the origin is put in
+// front here. Other exception types pass through unchanged.
+template <class Step>
+auto readNamed(const std::string& origin, const Step& step) {
+  try {
+    return step();
+  } catch (const rt::Error& error) {
+    throw rt::Error("Cannot read the atlas " + origin + ": " + error.message());
+  }
+}
+
+// Makes a collection and fills it; the graphic keeps it only when `fill` returns normally.
+// rt::make registers the collection while it is still empty, so after any exception it is taken
+// off the graphic's list. Otherwise the next lookup would return the part that was filled.
+template <class Fill>
+rt::Ref<BkAtlasFrames> makeFilled(const rt::Ref<BkGraphic>& graphic, const rt::Ref<BkPoint>& border,
+                                  const Fill& fill) {
+  auto collection = rt::make<BkAtlasFrames>(graphic, border);
+  try {
+    fill(*collection);
+  } catch (...) {
+    if (graphic) std::erase(graphic->getFramesCollections(BkFrameCollectionType::ATLAS), collection);
+    throw;
+  }
+  return collection;
+}
+
 }  // namespace
 
 BkAtlasFrames::BkAtlasFrames(rt::Ref<BkGraphic> parent, rt::Ref<BkPoint> border)
@@ -75,18 +126,25 @@
 // Every format ends here, so a record must already use the frame conventions: offsets from the top
 // left, angle 0, 90 or -90.
 void BkAtlasFrames::addRecord(const BkAtlasRecord& record) {
-  addAtlasFrame(BkRect::get(record.x, record.y, record.width, record.height),
-                BkPoint::get(record.sourceWidth, record.sourceHeight), BkPoint::get(record.offsetX, record.offsetY),
-                record.name, record.angle, record.flipX, record.flipY);
+  const int32_t index = get_numFrames();
+  try {
+    addAtlasFrame(BkRect::get(record.x, record.y, record.width, record.height),
+                  BkPoint::get(record.sourceWidth, record.sourceHeight), BkPoint::get(record.offsetX, record.offsetY),
+                  record.name, record.angle, record.flipX, record.flipY);
+  } catch (const rt::Error& error) {
+    // Only the frame is named here; the callers that read an atlas put its origin in front.
+    throw rt::Error(frameLabel(record.name, index) + ": " + error.message());
+  }
 }
 
 // Call this only with completely parsed records and after findFrame found nothing, because it
-// makes a new collection without looking for an existing one.
+// makes a new collection without looking for an existing one. When a record cannot be added, the
+// graphic is left without the new collection.
 rt::Ref<BkAtlasFrames> BkAtlasFrames::fromRecords(const rt::Ref<BkGraphic>& graphic, const BkAtlasRecords& records) {
-  auto frames = rt::make<BkAtlasFrames>(graphic);
-  frames->frames.reserve(records.size());
-  for (const BkAtlasRecord& record : records) frames->addRecord(record);
-  return frames;
+  return makeFilled(graphic, nullptr, [&records](BkAtlasFrames& collection) {
+    collection.frames.reserve(records.size());
+    for (const BkAtlasRecord& record : records) collection.addRecord(record);
+  });
 }
 
 rt::Ref<BkAtlasFrames> BkAtlasFrames::read(const BkGraphicAsset& source, const Description& description,
@@ -97,20 +155,13 @@
   // the graphic has its collection.
   if (auto existing = findFrame(graphic)) return existing;
   if (!description) return nullptr;
-  // Parsed in full before the collection exists: an error leaves nothing registered.
-  const bool named = host::Assets::exists(*description, host::AssetType::TEXT);
-  // Messages name the asset id when there is one; otherwise they name the graphic's key, so that a
-  // whole inline description does not end up in the error text.
-  const std::string origin = named ? *description : "of graphic \"" + graphic->key.value_or("") + "\"";
-  BkAtlasRecords records;
-  try {
-    records = reader(resolveText(*description), origin);
-  } catch (const rt::Error& error) {
-    // Parser errors know only the text, so the origin is put in front here. Other exception types
-    // pass through unchanged.
-    throw rt::Error("Cannot read the atlas " + origin + ": " + error.message());
-  }
-  return fromRecords(graphic, records);
+  const std::string origin = originOf(*description, graphic);
+  // Parsed in full before the collection exists, and fromRecords drops a collection it cannot
+  // fill: an error in either step leaves nothing registered and names the origin.
+  return readNamed(origin, [&] {
+    const BkAtlasRecords records = reader(resolveText(*description), origin);
+    return fromRecords(graphic, records);
+  });
 }
 
 rt::Ref<BkAtlasFrames> BkAtlasFrames::fromSparrow(const BkGraphicAsset& source, const Description& description) {
@@ -129,10 +180,12 @@
   rt::Ref<BkGraphic> graphic = graphicOf(source);
   if (!graphic) return nullptr;
   if (auto existing = findFrame(graphic)) return existing;
-  // Parsing finishes before fromRecords makes the collection, as in read(), but errors leave here
-  // without an origin in front.
-  BkAtlasRecords records = BkTexturePackerJsonReader::read(document);
-  return fromRecords(graphic, records);
+  // The same two steps as in read(). A parsed document has no asset id, so errors always name the
+  // graphic.
+  return readNamed(originOf(graphic), [&] {
+    const BkAtlasRecords records = BkTexturePackerJsonReader::read(document);
+    return fromRecords(graphic, records);
+  });
 }
 
 rt::Ref<BkAtlasFrames> BkAtlasFrames::fromTexturePackerXml(const BkGraphicAsset& source,
@@ -150,10 +203,13 @@
 }
 
 // Works on a collection that already exists, so an entry that fails to parse throws before
-// anything is added, while entries added earlier stay.
+// anything is added, while entries added earlier stay. The collection also stays registered: it
+// belongs to the caller. Errors name the collection's graphic.
 void BkAtlasFrames::texturePackerHelper(const std::optional<std::string>& name, const rapidjson::Value& data,
                                         const rt::Ref<BkAtlasFrames>& collection) {
-  collection->addRecord(BkTexturePackerJsonReader::readEntry(name, data));
+  readNamed(originOf(collection->parent), [&] {
+    collection->addRecord(BkTexturePackerJsonReader::readEntry(name, data));
+  });
 }
 
 rt::Ref<BkFramesCollection> BkAtlasFrames::addBorder(const rt::Ref<BkPoint>& extra) {
@@ -167,10 +223,12 @@
     extra->putWeak();
     return existing;
   }
-  auto result = rt::make<BkAtlasFrames>(parent, combined);
-  // Each frame gets only the extra border, while the collection is filed under the sum. The extra
-  // point is released after the loop because every frame reads it.
-  for (const auto& frame : frames) result->pushFrame(frame->setBorderTo(extra));
+  // Each frame gets only the extra border, while the collection is filed under the sum. If a frame
+  // fails, the unfinished collection is dropped, so asking again does not find it. The extra point
+  // is released after the loop because every frame reads it.
+  auto result = makeFilled(parent, combined, [&](BkAtlasFrames& bordered) {
+    for (const auto& frame : frames) bordered.pushFrame(frame->setBorderTo(extra));
+  });
   extra->putWeak();
   return result;
 }
